Passing a share key to another user takes several tvlkeyctl runs today: one to read or unwrap the key, and another to wrap it under the recipient's certificate. The script in between has to carry the key along. Please let one request do this. share_shek should wrap the account's current share key, share_new_shek should renew it first and also return the new key blob, and rewrap_dek should pass on a key that was wrapped for this account. Each takes the account data and the recipient's "certificate". When any step fails, there should be no outputs.

The tool maps one operation name to one key-library function, and the comment at the top of the file says so: the adapter calls the function of the same name and turns its out-parameters into a JSON Answer. That is enough while a caller wants exactly one library step. Handing a share key to another user is never one step, because the library reads or unwraps the key with one function and wraps it for a certificate with another.

Take an account whose share key has the id "7" and the text "S1". A script that wants to share it runs get_shek, picks "S1" out of the answer, and runs wrap_dek with the recipient's certificate and "S1" as the text. If it sends share_shek instead, runOperation throws BadRequest, since the table has no such name. With the new entry, the same account data plus "certificate" gives one answer with "shek_id" set to "7" and "wrapped" set to the Base64 text from wrap_dek. The key "S1" is not a member of that answer.

There are three situations in which a key goes to someone else, and I want each to be one request. The first is the current share key, the second is a freshly made one, and the third is a key that was wrapped for this account and should go on to another user. They become share_shek, share_new_shek and rewrap_dek. All three end in the same library call, wrap_dek, and differ in where the text comes from and in what they return besides "wrapped".

The second case needs one more step than it may seem. update_shek returns the new key blob and the new id, but not the share key itself. So share_new_shek has to call get_shek on the blob that update_shek has just produced, not on the blob from the request. Passing in.keyBlob there would wrap the old share key and report it beside the new blob, which is the easiest mistake to make in this adapter. The header says that update_shek re-seals the blob and carries the key pair and kek over, so the account's wrapped_ak and wrapped_pk should still open it.

To chain calls, an adapter must hand a text that one call allocated to the next call. Output offers slot(), which is for the library to store through, and value(), which makes a std::string copy. I could write shek.value().c_str(), but that creates a temporary copy for no benefit when the text is already NUL-terminated and owned by the Output. A small c_str() on Output returns the pointer directly, and its name matches how the adapters already pass their std::string inputs.

That accessor can return a null pointer if the Output was never filled, unlike value(), which gives an empty string. I prefer not to substitute an empty string here, because wrapping an empty text by accident would look like success. The rule is instead that c_str() is used only after the call that fills the slot has returned 0. The library header promises that outputs are set only on success, so this rule is sufficient.

The rule is worth keeping in one place, so the last step goes into wrapForRecipient. It takes the result of the earlier call, returns it unchanged if it is nonzero, and calls wrap_dek otherwise. The adapters then pass the final result to answerIf as usual. The one extra check is in share_new_shek, where get_shek runs only if update_shek has succeeded, because blob is not filled before that.

Failure matters most in share_new_shek. Suppose update_shek and get_shek both return 0, but the certificate is unusable and wrap_dek returns -1. The result is then -1, answerIf returns std::nullopt, and the new key_blob is dropped together with everything else. The caller is left with the blob it sent, so it does not store a renewed share key that the recipient has not received. A caller with several recipients can use share_new_shek for the first one and share_shek with the returned blob for the others.

I considered leaving the three names out and adding an optional certificate to the existing operations. Request offers text() and integer() for members, and its header shows no way to ask whether a member is present. I would also be changing what an existing operation answers depending on its input. Separate names keep the present entries exactly as they are, and a script that uses get_shek, update_shek, wrap_dek or unwrap_dek gets the same answer as before.

For the member names I follow what is there. The recipient's certificate is "certificate", and the key that goes into rewrap_dek is "wrapped", which is also the name of its output. Using one name for both directions is acceptable, because the output has the same form as the input and can serve as the "wrapped" member of the recipient's own unwrap_dek request. All members are read before the first library call, so a request without "certificate" is still refused before any key work starts.

Two comments become false and have to change with the code. The one at the top claims a single library function of the same name, and the one in operations() says that the keys are the library's own function names. Both should now say that the sharing operations combine several functions. The comment on runOperation in operations.h speaks of the public function named by operation, which becomes a little narrow, but the declaration itself and the call in main.cpp need nothing.

A test should create two accounts with generate_user_data, run share_shek from the first to the second's certificate, and check that unwrap_dek on the second account gives the shek that get_shek reports for the first. For share_new_shek, the unwrapped text should equal the shek read from the returned key_blob, and the two ids should agree. For rewrap_dek, a text wrapped for the first account should arrive unchanged at the second. A wrong password and an unusable certificate should each give no outputs, and a missing "certificate" should be a BadRequest. PKCS#1 v1.5 padding is random, so the tests must compare unwrapped texts and not the "wrapped" values.

@@ -1,10 +1,12 @@
 /*
  * Maps each operation name to an adapter. The adapter reads its inputs from the Request by member
- * name and calls the key-library function of the same name with C strings. It then turns the
- * library's out-parameters into a JSON Answer. Output owns each string the library allocates and
- * wipes and frees it on scope exit, after value() has copied it into the JSON. answerIf drops all
- * outputs on a nonzero result. Every member is read before the library call, so a bad request
- * throws BadRequest without calling the library.
+ * name and calls the key-library function of the same name with C strings. The sharing operations
+ * (share_shek, share_new_shek, rewrap_dek) have no such function; they chain several library calls
+ * and end by wrapping a key for another user. The adapter then turns the library's out-parameters
+ * into a JSON Answer. Output owns each string the library allocates and wipes and frees it on
+ * scope exit, after value() has copied it into the JSON where it is part of the answer. answerIf
+ * drops all outputs on a nonzero result. Every member is read before the first library call, so a
+ * bad request throws BadRequest without calling the library.
  */
 #include "operations.h"
 
@@ -44,6 +46,9 @@
     char** slot() { return &text_; }
     // Returns a copy; an unfilled slot reads as an empty string.
     std::string value() const { return text_ != nullptr ? text_ : ""; }
+    // The text itself, as input of a further library call. Use it only after the call that fills
+    // the slot has succeeded; an unfilled slot gives a null pointer.
+    const char* c_str() const { return text_; }
 
 private:
     char* text_ = nullptr;
@@ -70,6 +75,15 @@
     return outputs;
 }
 
+// The last step of every sharing operation: wraps the key that the calls before it have produced
+// under the recipient's certificate. A nonzero result of those calls is passed on and nothing is
+// wrapped, because key is filled only on success.
+int wrapForRecipient(int result, const std::string& certificate, const Output& key,
+                     Output& wrapped) {
+    if (result != 0) return result;
+    return wrap_dek(certificate.c_str(), key.c_str(), wrapped.slot());
+}
+
 Answer generateUserData(const Request& request) {
     const std::string userId = request.text("user_id");
     const std::string password = request.text("password");
@@ -116,6 +130,37 @@
         update_shek(in.password.c_str(), in.keySalt.c_str(), in.keyBlob.c_str(),
                     in.wrappedAk.c_str(), in.wrappedPk.c_str(), blob.slot(), shekId.slot());
     return answerIf(result, {{"key_blob", blob.value()}, {"shek_id", shekId.value()}});
+}
+
+// Wraps the account's current share key for the owner of the certificate.
+Answer shareShek(const Request& request) {
+    const AccountData in(request);
+    const std::string certificate = request.text("certificate");
+    Output shekId, shek, wrapped;
+    const int opened =
+        get_shek(in.password.c_str(), in.keySalt.c_str(), in.keyBlob.c_str(), in.wrappedAk.c_str(),
+                 in.wrappedPk.c_str(), shekId.slot(), shek.slot());
+    const int result = wrapForRecipient(opened, certificate, shek, wrapped);
+    return answerIf(result, {{"shek_id", shekId.value()}, {"wrapped", wrapped.value()}});
+}
+
+// Renews the share key and wraps the new one. If the wrapping fails, the new blob is dropped too,
+// so the caller keeps the blob it has.
+Answer shareNewShek(const Request& request) {
+    const AccountData in(request);
+    const std::string certificate = request.text("certificate");
+    Output blob, updatedId, shekId, shek, wrapped;
+    int result =
+        update_shek(in.password.c_str(), in.keySalt.c_str(), in.keyBlob.c_str(),
+                    in.wrappedAk.c_str(), in.wrappedPk.c_str(), blob.slot(), updatedId.slot());
+    // update_shek does not return the share key itself, so it is read from the new blob.
+    if (result == 0)
+        result = get_shek(in.password.c_str(), in.keySalt.c_str(), blob.c_str(),
+                          in.wrappedAk.c_str(), in.wrappedPk.c_str(), shekId.slot(), shek.slot());
+    result = wrapForRecipient(result, certificate, shek, wrapped);
+    return answerIf(result, {{"key_blob", blob.value()},
+                             {"shek_id", shekId.value()},
+                             {"wrapped", wrapped.value()}});
 }
 
 Answer wrapPkForRecovery(const Request& request) {
@@ -192,9 +237,23 @@
     return answerIf(result, {{"text", text.value()}});
 }
 
+// Unwraps a key that was wrapped for this account and wraps it for the owner of the certificate.
+Answer rewrapDek(const Request& request) {
+    const AccountData in(request);
+    const std::string received = request.text("wrapped");
+    const std::string certificate = request.text("certificate");
+    Output text, wrapped;
+    const int opened =
+        unwrap_dek(in.password.c_str(), in.keySalt.c_str(), in.keyBlob.c_str(),
+                   in.wrappedAk.c_str(), in.wrappedPk.c_str(), received.c_str(), text.slot());
+    const int result = wrapForRecipient(opened, certificate, text, wrapped);
+    return answerIf(result, {{"wrapped", wrapped.value()}});
+}
+
 const std::map<std::string, std::function<Answer(const Request&)>>& operations() {
     // A function-local static is built on first use, so the table exists whenever runOperation is
-    // called. Keys are the library's own function names.
+    // called. Keys are the library's own function names, except for the sharing operations at the
+    // end, which combine several of those functions.
     static const std::map<std::string, std::function<Answer(const Request&)>> table = {
         {"generate_user_data", generateUserData},
         {"check_user_data", checkUserData},
@@ -208,6 +267,9 @@
         {"reset_user_data", resetUserData},
         {"wrap_dek", wrapDek},
         {"unwrap_dek", unwrapDek},
+        {"share_shek", shareShek},
+        {"share_new_shek", shareNewShek},
+        {"rewrap_dek", rewrapDek},
     };
     return table;
 }
